When no thread can be had for a FuncRun and the pool has no workers, the call runs on the queue's own thread. A long call then blocks the whole queue: heartbeats, memory operations and finished answers wait until it returns. Such a call should instead wait, unstarted, while another call of the same schedule is running, and be tried again on a later pass. Calls queued behind it wait too, while other operations carry on. A waiting call is not counted as progress. If no other call is running, it still runs on the queue's thread.

OffloadOpTy::Start marks a parallel operation RUNNING and then hands it off. With workers it goes to pool.Submit, and without workers to pool.RunOnOwnThread. The second can refuse: it returns false when the pool is stopped or when no thread could be made. At present the refusal branch calls Run() directly, which means the offloaded function executes on the thread that is walking the schedule.

That fallback guarantees that the call is run, but it gives up the reason FuncRun is parallel at all. The design promises that a long call never blocks its queue. While the fallback runs, the loop in OperatorSchedule stands still, so nothing behind the call is started and no finished operation is answered. Thread creation most likely fails when the machine is short of resources, and that is probably when calls are slow as well.

The useful observation is that a refusal is often temporary. If another call of the same schedule is still running, its end frees a thread, and its onDone wakes the queue's thread for another pass. So there is a natural moment to try again, and until then the refused call can simply remain an unstarted entry. The schedule already supports this, because a pass starts whatever it finds in OP_STATE_NEW and drops only answered entries.

The decision needs two pieces of knowledge that live in different places. Start knows that the hand-off was refused, while only OperatorSchedule has the list that tells whether another call is running. I let Start put the state back to OP_STATE_NEW after a refusal, and a small helper, StartOrHold, reads that state and decides. If HasRunningCall finds a RUNNING entry, the call is held. Otherwise StartOrHold calls Run() on the spot, which is what happens today.

I considered deciding inside Start with pool.OwnThreadCount(). That count includes idle threads, and after a stop it probably includes calls that were left behind, so a positive value does not prove that a call of this schedule will end and wake the queue. The entry states answer exactly that question. Another alternative is a fixed cap on simultaneous calls, but that would delay calls even when threads are plentiful, and any number I picked would be arbitrary.

Resetting the state is safe because a refused task has not been run by anyone, so no other thread writes the state at that moment. The store to RUNNING still has to come before the hand-off, since an accepted task may finish before RunOnOwnThread even returns. Only the refusal branch goes back to NEW, and it does so on the queue's thread, before the pass looks at the entry again.

Start accepts an empty onDone, and then there is no wake-up on which to come back. For that case I keep the direct Run() inside Start. Holding a call with no signal to follow could leave it waiting until some unrelated message happens to trigger a pass.

Once one call is held, trying the next one in the same pass would probably fail too, and if it succeeded it would overtake the older call. A local flag, callHeld, therefore makes the remaining parallel operations of the pass wait as well. Operations that are not parallel ignore the flag and run as before. They can now be answered ahead of a held call, but they can already be answered ahead of a call that is running, so the host gets no weaker ordering than it has for a started call.

Take a pool without workers and a schedule with call A running, a new call B and a new heartbeat C, while no thread can be made. Under the present lines B runs on the queue's thread, and C is not looked at until B returns; the pass then reports 4 for progressed, two each for B and C. Under the new lines B goes back to NEW and C is started and answered at once, so the pass reports 2. When A ends, its onDone brings a pass that answers A and tries B again.

Now take B alone on a pool that has been stopped. RunOnOwnThread returns false, Start restores OP_STATE_NEW, HasRunningCall finds nothing, and StartOrHold runs B on the queue's thread. The pass starts and answers B and reports 2, the same as today. This matters because with nothing running there may be no later event that would retry the call.

There is a small window around the end of the last running call. If A becomes DONE just before HasRunningCall looks, B runs on the queue's thread even though a thread is about to become idle. That is today's behaviour and only costs the improvement in that instance. The opposite order is the one that could lose a call: if A is seen RUNNING, its onDone is still to come, so a wake-up follows the decision. It still has to be checked that the queue remembers a wake-up that arrives while a pass is under way; it probably does, since running calls already depend on it.

Two costs are worth accepting openly. If the running call never returns, the held one waits until some later pass obtains a thread, although any pass retries it, including one caused by a new message. And a Destroy behind a held call can now take effect before that call has started; the entry is then probably dropped with the queue and gets its PostRun, like any operation dropped before its answer. I prefer both to a queue that stops responding altogether.

A test should pin down the held case with a call blocked on its own thread, the pool refusing a second one, and a heartbeat behind it: the heartbeat is answered, the second call has not run, and progressed leaves it out. After the first call is released, a further pass must run and answer the second exactly once. A second test should keep a refused call with nothing else running executing within the same pass. A third should put two new calls behind a running one and check that neither is started after the first refusal.

@@ -3,14 +3,48 @@
  * runs, then DONE, then ANSWERED. OperatorSchedule passes over the list: it starts new operations
  * and sends the answers of finished ones, then drops answered entries. Only FuncRun runs off the
  * queue thread. The shared pointer keeps the operation alive until its task ends.
+ *
+ * A FuncRun that gets no thread goes back to NEW and is held while another call of the schedule
+ * runs: the end of that call wakes the queue, and the next pass tries again. Only when no other
+ * call runs, or nothing would wake the queue, does it run on the queue thread.
  */
 #include "offload_op_schedule.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "zok_log.h"
 
 namespace Zok::Offload::Device {
+
+namespace {
+
+// True while a call of the schedule runs on a worker or a thread of its own. A call seen RUNNING
+// here has its onDone still to come.
+bool HasRunningCall(const OpSchedule& schedule)
+{
+    return std::any_of(schedule.begin(), schedule.end(),
+                       [](const std::shared_ptr<OffloadOpTy>& op) { return op->State() == OP_STATE_RUNNING; });
+}
+
+// Starts a new operation of the schedule. False when it is a call that got no thread and is held:
+// it is still NEW, and a later pass tries it again.
+bool StartOrHold(OffloadOpTy& op, const OpSchedule& schedule, OffloadThreadPool& pool,
+                 const std::function<void()>& onDone)
+{
+    op.Start(pool, onDone);
+    if (op.State() != OP_STATE_NEW) {
+        return true;
+    }
+    if (HasRunningCall(schedule)) {
+        return false;
+    }
+    // No running call is left to wake the queue for another try: it runs here rather than never.
+    op.Run();
+    return true;
+}
+
+}  // namespace
 
 bool IsParallelOp(uint32_t opType)
 {
@@ -41,8 +75,8 @@
         Run();
         return;
     }
-    // Marked RUNNING before the hand-off, so a pass never starts it twice and never answers it
-    // early.
+    // Marked RUNNING before the hand-off, because an accepted task may end before the hand-off
+    // returns. So a pass never starts it twice and never answers it early.
     state.store(OP_STATE_RUNNING, std::memory_order_release);
     auto task = [self = shared_from_this(), onDone] {
         ZokOffloadStatus status = self->Run();
@@ -54,8 +88,14 @@
     if (pool.WorkerCount() > 0) {
         pool.Submit(std::move(task));
     } else if (!pool.RunOnOwnThread(std::move(task))) {
-        // No thread for it: it runs here rather than never.
-        Run();
+        if (onDone) {
+            // No thread for it now. The refused task never ran, so no other thread writes the
+            // state. The pass decides whether the call is held or runs on the queue thread.
+            state.store(OP_STATE_NEW, std::memory_order_release);
+        } else {
+            // Nothing would wake the queue for another try: it runs here rather than never.
+            Run();
+        }
     }
 }
 
@@ -91,12 +131,19 @@
                               const std::function<void()>& onDone)
 {
     SchedulePass pass;
+    // Set once a call got no thread: the calls behind it wait too, so none of
+    // them overtakes it in this pass. Other operations carry on.
+    bool callHeld = false;
     for (auto& op : schedule) {
+        const bool waits = callHeld && op->Parallel();
         // A refused answer ended the queue's channel: nothing starts after
         // it, so no block is handed out under an id the link may give again.
-        if (op->State() == OP_STATE_NEW && pass.status == ZOK_SUCCESS) {
-            op->Start(pool, onDone);
-            ++pass.progressed;
+        if (op->State() == OP_STATE_NEW && pass.status == ZOK_SUCCESS && !waits) {
+            if (StartOrHold(*op, schedule, pool, onDone)) {
+                ++pass.progressed;
+            } else {
+                callHeld = true;
+            }
         }
         if (op->State() != OP_STATE_DONE) {
             continue;
@@ -111,7 +158,8 @@
         msgManager.Pool().PutMsgDesc(answer);
         ++pass.progressed;
     }
-    // Only answered entries go. RUNNING ones stay for a later pass.
+    // Only answered entries go. RUNNING ones and held calls, which are still NEW, stay for a
+    // later pass.
     schedule.remove_if([](const std::shared_ptr<OffloadOpTy>& op) { return op->State() == OP_STATE_ANSWERED; });
     return pass;
 }
